A CMYK JPEG that carries no APP14 marker holds plain ink amounts, yet the card draws it as if the channels were inverted. White paper comes out black, and so does any colour printed without black ink, so the student's photo cannot be recognised. Such a photo should show its true colours. CMYK photos that carry the marker must look exactly as they do today.

When `cmyk` is true, the row loop in `decodeInto` converts four-channel pixels to B, G, R, X in place. It multiplies each of the first three channels by the fourth and divides by 255. That is right only if a channel already holds 255 minus the ink, which is what the comment there says of one family of encoders. The loop applies that assumption to any CMYK picture and never asks whether the file follows the convention. Those encoders normally announce themselves with an APP14 marker, and libjpeg reports it in `info.saw_Adobe_marker`. Without the marker, the usual reading is that the channels hold the ink itself.

The result is worse than a negative. A plain file stores unprinted paper as 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 for each colour, so white becomes black. Full cyan ink, stored as 255, 0, 0, 0, also becomes black, because the fourth channel is 0 and every product is therefore 0. Most of a normal portrait uses little black ink, so it comes out almost entirely dark. With the new lines each channel of an unmarked file is first replaced by 255 minus its value. Paper then gives 255, 255, 255, and full cyan gives blue 255, green 255 and red 0.

I move the conversion into a small function, `cmykRowToBgrx`, that takes the row, its width and whether the channels are inverted. It XORs each channel with 0xFF for plain ink and with 0 for inverted data, and the multiplication afterwards stays as it is. Inverting the whole row in a separate pass first would also work, but it would walk the pixels twice for no gain. Guessing the convention from the pixel values would be unreliable, since a dark photo and an inverted light one can look alike, whereas the marker is a definite statement by the file.

For a file with the marker the XOR changes nothing, so each output byte is the one computed today. YCCK pictures take the same path, because libjpeg hands them out as CMYK. It probably recognises YCCK only through that same marker, so those should stay as they are too. The flag is read after `jpeg_start_decompress`, when the header has long been parsed. The new function holds only plain integers and a pointer and makes no libjpeg call, so it adds nothing that a jump out of the decoder could skip. Sizes are untouched, so the fuzz target, which passes `originalSize` to `jpegEighths`, is not affected.

A test should encode a flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` set and once with it cleared. With the marker, samples of 255, 255, 255, 255 must decode to white; without it, samples of 0, 0, 0, 0 must. A third case, full cyan ink without the marker, pins the channel order, which white alone would not catch. Because JPEG is lossy, the comparisons should allow a small tolerance.

@@ -106,6 +106,22 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxJpegScans ||
         (errors->abandon && errors->abandon->load(std::memory_order_relaxed)))
         siglongjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Turns a row of CMYK pixels into B, G, R, X where it lies. In an inverted row each channel already holds
+// 255 minus the ink; otherwise it holds the ink itself, and is inverted here first.
+void cmykRowToBgrx(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    // For a byte, value ^ 0xFF is 255 - value.
+    const int flip = inverted ? 0x00 : 0xFF;
+    unsigned char* px = row;
+    for (JDIMENSION x = 0; x < width; ++x, px += 4) {
+        const int c = px[0] ^ flip, m = px[1] ^ flip, y = px[2] ^ flip, k = px[3] ^ flip;
+        px[0] = static_cast<unsigned char>(y * k / 255);
+        px[1] = static_cast<unsigned char>(m * k / 255);
+        px[2] = static_cast<unsigned char>(c * k / 255);
+        px[3] = 0xFF;
+    }
 }
 
 // Decoding proper, in a function holding no C++ object that a jump out of libjpeg would skip: the
@@ -170,17 +186,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each channel already holds 255 minus the ink.
-            unsigned char* px = row;
-            for (JDIMENSION x = 0; x < info.output_width; ++x, px += 4) {
-                const int c = px[0], m = px[1], y = px[2], k = px[3];
-                px[0] = static_cast<unsigned char>(y * k / 255);
-                px[1] = static_cast<unsigned char>(m * k / 255);
-                px[2] = static_cast<unsigned char>(c * k / 255);
-                px[3] = 0xFF;
-            }
-        }
+        // Encoders that write CMYK inverted say so with an APP14 marker; without it the channels are plain ink.
+        if (cmyk)
+            cmykRowToBgrx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     t_decoding = nullptr;
